When a kinematic body is given a target with setPose and then gets new shapes through setShapes before the next step, the pending move is lost: the body arrives without velocity or sweep. The move should survive the shape change, so it still pushes bodies and reports what it passes through.

rebuild reads the body's current origin with originPose, destroys the old Bullet objects and has createObjects make new ones at that origin. For a kinematic body waiting on a setPose, the current pose is only half of its state. The other half is the last stepped pose, which Bullet keeps as the interpolation transform of the object and from which the step derives the velocity. That transform is destroyed with the old object, and a fresh btRigidBody starts with it equal to its world transform. The physics system calls both setPose and setShapes on the same body, so the two can meet before one step.

Take a kinematic body last stepped at (0, 0, 0), sent by setPose to (0.5, 0, 0), then given a different shape before a step of 0.02 s. At present the new object has both transforms at (0.5, 0, 0), so the step derives a velocity of zero, and the sweep, which probably starts from the same transform, has no path to cover. If the start is carried over, the interpolation transform is back at (0, 0, 0) and the step derives 25 m/s along x.

The start has to be carried as an origin pose, because new shapes can move the centre of mass. If comPosition goes from (0, 0, 0) to (0, 1, 0), copying the raw transform would add a false 1 m of vertical motion. I therefore undo the old comFrame before the objects go and apply the new one after createObjects has run. Doing this in rebuild keeps createObjects unaware of earlier poses; a further parameter there would burden creation, where no earlier pose exists.

I only read and restore the start while sweepPending is set. Otherwise the new object's own pose is the right start, and a static body's interpolation transform means nothing. A kind change should still leave the body at rest; setKind probably clears the flag before it rebuilds, which I need to confirm. A test should call setPose, setShapes and step, then check the velocity, and also check that a thin trigger in the path is reported. A second one should use teleport in place of setPose and expect zero velocity.

@@ -183,6 +183,10 @@
 // Undoes comFrame. With comPosition (0, 1, 0), no rotation and the origin at (5, 0, 0), Bullet
 // holds (5, 1, 0) and this returns (5, 0, 0).
 btTransform originPose(const Body& b) { return b.solid->getWorldTransform() * comFrame(b).inverse(); }
+
+// The origin where a kinematic body's pending move began. Bullet keeps it as the interpolation
+// transform, in the centre-of-mass frame like the pose itself.
+btTransform moveStart(const Body& b) { return b.solid->getInterpolationWorldTransform() * comFrame(b).inverse(); }
 
 // Bounds that start inverted, so the first add replaces them and adding an empty box changes
 // nothing. Objects without a broadphase handle are not in the world and add nothing.
@@ -337,14 +341,19 @@
   b.childShapes.clear();
 }
 
-// Recreates the body's objects after a change of kind or shapes; keeps its pose and motion.
+// Recreates the body's objects after a change of kind or shapes at the same origin, with the given
+// velocities if it is dynamic. A kinematic move still waiting for the step is carried over.
 void rebuild(WorldState& s, Body& b, const btVector3& linear, const btVector3& angular) {
-  // The origin and the old bounds are read while the old objects still exist and are in the world.
+  // The origins and the old bounds are read while the old objects still exist and are in the world.
   const btTransform origin = originPose(b);
+  const btTransform start = b.sweepPending ? moveStart(b) : origin;
   Aabb box = bodyAabb(b);
   removeObjects(s, b);
   destroyObjects(b);
   createObjects(s, b, origin, linear, angular);
+  // A new object takes its current pose as the last stepped one, which would leave the step no
+  // motion to derive. comFrame is asked again, since new shapes may have shifted the centre of mass.
+  if (b.sweepPending) b.solid->setInterpolationWorldTransform(start * comFrame(b));
   // Covers old and new bounds, so both bodies that lost their support and bodies the new shape
   // reaches wake up.
   box.add(bodyAabb(b));
